The engine tests check refusals mostly with inputs far past a limit, and say little about where a refusal begins. A 301-byte entry name is refused, but nothing shows that 259 bytes still builds or that 260 does not. The same goes for an SFX file that exactly fills the size limit, for the longest custom folder the options record holds, and for harmless names that merely resemble device names or collisions. Please cover both sides of those two limits and of the custom folder length, and show that such lookalike names build and read back. A check off by one, or too eager, would go unnoticed today.

The refusal table has one case for entry name length. It makes a folder of 200 letters and puts a file of 100 letters in it, so the entry name is 200 + 1 + 100 = 301 bytes. The limit shared by builder and extractor is MaxEntryNameLength, which is 259. A builder that wrongly used 260, 280 or 300 as its limit would still refuse 301 bytes and pass this case. So the case proves that some limit exists, but not which one.

The other direction has the same weakness. A refusal case cannot show that a check is too strict, because being too strict also produces a refusal. If the builder turned away a name of 259 bytes, the 301-byte case would be just as content. Only a build that succeeds right at the limit can catch that, so I want the largest accepted input next to the smallest refused one.

For the name length I keep the 301-byte case and put a 260-byte one beside it, with 59 letters in the file name instead of 100. Under the present cases, a limit wrongly set to 260 passes; with the new case it fails, because 260 bytes must give the message that starts with "This name is longer than". The accepted side is a separate test with MaxEntryNameLength - 201 letters below the same folder. That is 58 letters, so the whole name is 200 + 1 + 58 = 259 bytes.

It is not enough that this longest name builds. The extractor has its own idea of an acceptable name, and a file the builder writes but the reader rejects is worse than a refusal. The test therefore reads the target back through RunArchive and compares the names, which also proves that the name was not cut short.

The size limit is the second boundary. BuildSfx.h describes SizeLimit as the largest SFX file a build may write and says that tests lower it to reach it cheaply. I do not want to compute the expected size by hand, because it depends on the prepared head and on compression. Instead the test builds once with the default limit, measures the target, and uses that measurement as the limit. The same inputs must then build again with exactly the same size.

With the limit one byte lower, the same inputs must be refused with the text that starts with "The SFX file would grow beyond". If the measured size is S, the limits S and S - 1 separate a check written as greater-than from one written as greater-or-equal. They also show whether the trailing bytes of the archive are counted. By then the target of the previous build lies at the same path, so the test also checks that no file is left there. BuildSfx.h promises that a failure after the target was created removes it.

The drawn instance id differs between those builds, but it sits in a field of fixed width, InstanceId, and so does not affect the size. That is why comparing sizes is sound here while comparing whole files would not be. Setting Reproducible would also work, but it would bring an option into the test that has nothing to do with the limit.

The third boundary is the text the options record carries. SfxOptions has 261 bytes for CustomFolder including its NUL, and MaxCustomFolderLength is 260. I build a folder text from a prefix of 10 characters, 249 letters and a closing backslash, which makes 260. The closing backslash matters, because the record's comment says a custom folder ends with one. Without it, a builder that appends it could push the text over the limit and blur what is being measured.

That test also passes parameters of MaxCmdParametersLength characters and compares both texts with the record that ReadOptionsRecord finds. An accepted build alone would not reveal a last character lost to the NUL. One more letter then makes the folder 261 characters long, and that must be refused. I check only that there is a refusal and leave its wording alone, since I have not confirmed the exact text of that message and the point here is the length.

The fourth group is names that resemble refused ones. CONSOLE, COM10.txt and null.txt start like devices but are not devices; CONIN lacks its dollar sign, and my.con has the device word only as its extension. A check that matched by prefix would still refuse every true device name, yet it would also turn away these ordinary files. The same tree has a name with a dot and a blank in the middle, and README inside docs beside readme at the top. Those two spellings differ only in case but are in different folders, so they do not clash on Windows.

The expected list for that tree is in the order the walk gives, which compares names without regard to case and writes a folder just before its contents. So auxiliary.c comes first, docs is followed by docs\README, and readme comes last. I could sort both sides before comparing, but a plain ordered comparison is simpler and matches how the order test already states its expectation.

Several of these tests need the same two steps, so I put them in the fixture. Refusal runs InputsRefusal, builds if that has no objection, and returns the message of an EInputRefused or an empty string. InputChecksNameWhatIsWrong already contains exactly this sequence inline and can call the helper, with its checks unchanged. Other exceptions are not caught, so a missing file or a full disk still fails the test instead of passing as a refusal.

Names does the same for reading back: it collects the entry names from RunArchive. The order test has that loop inline, so it uses the helper too. The helper also expects the reader to end with code 0, which makes the order test slightly stricter than it is now, since it currently compares only the names. An archive with readable names but a damaged end would no longer pass there.

I leave out the corresponding boundary for a file of just under 2 GiB, because a build that accepts it has to compress the whole content, which is too slow for a unit test. Everything else here uses small files and lowered limits. Nothing in the engine has to change: these expectations follow from the constants and comments the headers already state, and if one of them fails, the builder disagrees with its own description.

@@ -72,6 +72,26 @@
   }
 
   std::string Target() const { return sfxtest::ReadFile(root_ + "out.exe"); }
+
+  // Builds unless the inputs alone forbid it; gives the refusal, empty when the target was built.
+  std::string Refusal(const BuildInputs& in) const {
+    std::string refusal = InputsRefusal(in);
+    try {
+      if (refusal.empty()) BuildSfx(in, environment_);
+    } catch (const EInputRefused& error) {
+      refusal = error.what();
+    }
+    return refusal;
+  }
+
+  // The entry names the extractor's reader finds in the target, in their order.
+  std::vector<std::string> Names() const {
+    sfxtest::RunResult read = sfxtest::RunArchive(Target());
+    EXPECT_EQ(read.code, 0u);
+    std::vector<std::string> names;
+    for (const sfxtest::Restored& entry : read.entries) names.push_back(entry.name);
+    return names;
+  }
 
   std::unique_ptr<sfxtest::ScratchFolder> scratch_;
   std::string root_, source_, head_;
@@ -168,9 +188,22 @@
   BuildInputs in = Inputs();
   in.CodePage = 65001;
   BuildSfx(in, environment_);
-  std::vector<std::string> names;
-  for (const sfxtest::Restored& entry : sfxtest::RunArchive(Target()).entries) names.push_back(entry.name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(), expected);
+}
+
+// Next to the refused names: a device name with more behind it, without its '$' or as the
+// extension, a dot and a blank inside a name, two spellings of one name in two folders.
+TEST_F(Engine, BuildsNamesThatOnlyResembleRefusedOnes) {
+  Make("docs/");
+  for (const char* name : {"docs/README", "readme", "CONSOLE", "CONIN", "COM10.txt", "null.txt", "auxiliary.c",
+                           "lpt.log", "PRN1", "my.con", "dot. blank .txt"})
+    Make(name, "x");
+  ASSERT_EQ(Refusal(Inputs()), "");
+  const std::vector<std::string> expected{"auxiliary.c", "COM10.txt",       "CONIN",   "CONSOLE",
+                                          "docs",        "docs\\README",    "dot. blank .txt",
+                                          "lpt.log",     "my.con",          "null.txt",
+                                          "PRN1",        "readme"};
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(Engine, RefusesWhatNoSfxFileCanCarryAndLeavesNoTarget) {
@@ -192,6 +225,12 @@
        [](Engine& t, BuildInputs&) {
          t.Make(std::string(200, 'n') + "/");
          t.Make(std::string(200, 'n') + "/" + std::string(100, 'm'), "x");
+       },
+       "This name is longer than", true},
+      {"a name one byte too long",
+       [](Engine& t, BuildInputs&) {
+         t.Make(std::string(200, 'n') + "/");
+         t.Make(std::string(200, 'n') + "/" + std::string(59, 'm'), "x");
        },
        "This name is longer than", true},
       {"a fifo", [](Engine& t, BuildInputs&) { mkfifo((t.source_ + "pipe").c_str(), 0644); },
@@ -252,6 +291,32 @@
   }
 }
 
+TEST_F(Engine, BuildsTheLongestEntryName) {
+  const std::string folder(200, 'n'), file(MaxEntryNameLength - 201, 'm');
+  Make(folder + "/");
+  Make(folder + "/" + file, "x");
+  ASSERT_EQ(Refusal(Inputs()), "");
+  const std::vector<std::string> expected{folder, folder + "\\" + file};
+  EXPECT_EQ(Names(), expected);
+}
+
+// The limit is the size of the largest SFX file: one of that very size is written, and with
+// a limit one byte lower the same build is refused and leaves no target.
+TEST_F(Engine, FillsTheSizeLimitToItsLastByte) {
+  Make("a.bin", std::string(5000, 'a'));
+  Make("b.txt", "b");
+  const BuildInputs in = Inputs();
+  ASSERT_EQ(Refusal(in), "");
+  const size_t size = Target().size();
+  environment_.SizeLimit = size;
+  EXPECT_EQ(Refusal(in), "");
+  EXPECT_EQ(Target().size(), size);
+  environment_.SizeLimit = size - 1;
+  const std::string refusal = Refusal(in);
+  EXPECT_EQ(refusal.rfind("The SFX file would grow beyond", 0), 0u) << refusal;
+  EXPECT_NE(access((root_ + "out.exe").c_str(), F_OK), 0);
+}
+
 TEST_F(Engine, InputChecksNameWhatIsWrong) {
   Make("run.exe", "MZ");
   Make("outside/");
@@ -275,17 +340,33 @@
     in.ExecutableFile = c.executable.empty() ? "" : root_ + c.executable;
     in.CmdParameters = c.parameters;
     NormalizeInputs(in);
-    std::string refusal = InputsRefusal(in);
     // What only the walk can tell, the build refuses before the target exists.
-    try {
-      if (refusal.empty()) BuildSfx(in, environment_);
-    } catch (const EInputRefused& error) {
-      refusal = error.what();
-    }
+    const std::string refusal = Refusal(in);
     EXPECT_EQ(access((root_ + "out.exe").c_str(), F_OK) == 0, c.expected.empty()) << c.executable;
     EXPECT_EQ(refusal.substr(0, c.expected.size()), c.expected) << c.source << " " << c.executable;
     EXPECT_EQ(refusal.empty(), c.expected.empty()) << refusal;
   }
 }
 
+// The record's two texts at their full length, stored to the last character.
+TEST_F(Engine, StoresTheLongestTextsWhole) {
+  Make("run.exe", "MZ");
+  const std::string parent = "C:\\folder\\";
+  BuildInputs in = Inputs();
+  in.ExtractionMode = 1;
+  in.ExecutableFile = source_ + "run.exe";
+  in.CmdParameters = std::string(MaxCmdParametersLength, 'p');
+  in.ExtractionFolder = 5;
+  in.CustomFolder = parent + std::string(MaxCustomFolderLength - parent.size() - 1, 'f') + "\\";
+  NormalizeInputs(in);
+  ASSERT_EQ(Refusal(in), "");
+  SfxOptions options{};
+  ASSERT_TRUE(sfxtest::ReadOptionsRecord(Target(), options));
+  EXPECT_EQ(std::string(options.CmdParameters), in.CmdParameters);
+  EXPECT_EQ(std::string(options.CustomFolder), in.CustomFolder);
+  // One character more has no room beside the NUL.
+  in.CustomFolder.insert(parent.size(), "f");
+  EXPECT_NE(Refusal(in), "");
+}
+
 }  // namespace
